With texture smoothing switched on, a filtered 32-bit texture is drawn with bilinear samples by the plain fill but with bare texels by the masked fill, so the same picture turns blocky once it is drawn through a mask. The span that sets or clears mask bits also tests bare texels, so its edge can differ from the smoothed edge on screen. Smoothing should apply to both, and masked drawing should treat each sample as the plain fill does. With smoothing off, and for other kinds and pixel sizes, results must stay as they are.

The context has one switch, fSmoothTexture, that says whether a texture is read between its texels. Today PlainSpan is the span that acts on it: for kRasterTextureFiltered at 4 bytes a pixel it calls SampleBilinear at the lanes' current position and stores or blends the result. MaskedSpan tests the mask byte and then goes straight to span.Texel, without looking at the switch. MaskWriteSpan also reads span.Texel and does not even name its kind parameter.

The cause is that smoothing lives as a branch inside one loop of PlainSpan instead of being a property of how a span reads its texture. The other two spans have their own loops, so they never pick it up. This matters to real drawing, because image layers and brush dabs both go through DrawTexturedPolygon, and a layer drawn through a mask should look like the same layer drawn without one.

Take a filtered 32-bit texture whose first two texels in a row are opaque black and opaque white, and a pixel where u is 0x8000, halfway between them, with v exactly on the row. PlainSpan with smoothing gives a mid grey of about 127 in each channel. MaskedSpan probably reads only the whole part of the lane, so it takes column 0 and draws pure black. After the change MaskedSpan draws the same grey wherever the mask lets the pixel through.

The mask-writing case is less obvious. Suppose the first texel has alpha 255, the next has alpha 0, and u is 0xC000. The smoothed sample has an alpha of about 64, so the colour there is faint. MaskWriteSpan tests the first texel alone, finds 255, and sets fMaskBit. With smoothing the test should see about 64, which is below 128, and leave the mask byte alone. At u equal to 0x4000 the sample's alpha is about 191, and the bit is still set.

I keep the threshold at 128 for smoothed samples, because the 32-bit branch of Opaque already uses it for texels. A mask holds bits and not coverage, so some cut is needed, and the middle of the alpha range puts the mask's edge in the middle of the soft edge. Accepting every sample with alpha above 0 would widen the mask by up to a texel around the picture, which is worse than what happens now.

For the colour, the rule PlainSpan applies to a smoothed sample has three parts. A sample of alpha 0 is skipped. An opaque sample, or any sample that lands on a pixel whose alpha is 0, is stored whole. Anything else goes through BlendGrowingAlpha. I want exactly that rule in MaskedSpan, so I move it into one small helper that both spans call. Copying it would work today, but the two copies could drift apart, and that is the sort of divergence I am removing.

The second part of the rule has a visible effect for masked drawing. A smoothed sample of alpha 100 over a pixel of alpha 0 is now stored with its own colour and alpha. The masked path probably blends such a texel into whatever colour the transparent pixel still holds, which can tint the edges of a picture drawn into an empty layer. Since the goal is that a masked picture matches an unmasked one, I take this difference deliberately, and only while smoothing is on.

The condition for smoothing also needs a single definition: the switch is on, the kind is kRasterTextureFiltered, and the pixel size is 4. SampleBilinear gives transparent black for a texture that is not 32-bit, so dropping the size test would make 8-bit and 16-bit textures vanish under a mask. The kind test keeps kRasterTextureSkip as a hard-edged copy. I put the three tests in a file-local function that takes the switch as an argument, because a new member would need a declaration in the header.

Another way would be to give the span set-up a method that returns either a texel or a smoothed sample as one colour value. I decide against it. The unsmoothed paths copy texels of 1, 2 or 4 bytes without converting them, and forcing them through an rgb_color would mean a palette or 16-bit conversion that nobody needs. Leaving those paths alone is also the simplest guarantee that their results do not move.

In PlainSpan the smoothed case becomes its own loop ahead of the filtered one. The present code computes checker as not smooth and mode equal to kFillChecker, then tests fSmoothTexture again for every pixel. With the smoothed loop returning first, checker depends on the fill mode alone. Smoothing still wins over the checker, because the smoothed loop never looks at the pattern. The pixels it writes are the same as before, since the sample positions and the storing rule are the same.

In MaskedSpan the mask test stays first, so a pixel that the mask rejects costs no bilinear sample. The lanes advance in the loop header, so leaving the iteration early after drawing a sample keeps u, v and p in step, just as the existing continue does. The span still asks for all bits of fMaskAllBits, so which pixels are eligible does not change.

MaskWriteSpan now needs its kind, so the parameter gets its name back. The comment above it says that the kind is ignored, and that stops being true, so it has to be rewritten. Its example of a filtered texel of alpha 100, which is blended into the colour but leaves the mask as it was, still holds, and it holds for a sample of alpha 100 as well. The cost is one bilinear sample per covered pixel in this pass when smoothing is on, which I accept for a mask that agrees with the picture.

DrawTexelsAt uses the same spans, but with a left of 1 or more it samples each texel at its centre and never between texels. At such a position the neighbours should carry no weight, so the sample should equal the texel, and a mask written by an unscaled picture placed there should come out unchanged. That rests on the weighting inside SampleBilinearFixed, so it is worth checking in a test with smoothing on and off.

Tests should pin down a few things. A filtered 32-bit polygon stretched over an area where every mask bit is set should give the same pixels as the plain fill with smoothing on, over both an opaque and an empty target. Pixels with a missing mask bit should stay untouched. Written mask bits should follow the 128 cut of the smoothed alpha, for setting and for clearing. Finally, the skip kind and a 16-bit texture should give identical results whatever fSmoothTexture says.

@@ -1,5 +1,5 @@
 // Textured polygons of the document context: the polygon rasteriser's walk with spans that honour
-// the context's fill mode and mask.
+// the context's fill mode, mask and texture smoothing.
 #include "xgraphics.h"
 
 #include "fixed_bilinear.h"
@@ -26,6 +26,38 @@
     if (bytes == 2)
         return (LoadPixel16(texel) & 0x8000) != 0;
     return texel[kAlpha] >= 128;
+}
+
+// The same threshold for a smoothed sample, whose alpha changes gradually from texel to texel.
+inline bool Opaque(rgb_color sample)
+{
+    return sample.a >= 128;
+}
+
+// True for the spans that read between the texels: the context smooths its texture, and the span
+// is of the one kind and pixel size that has bilinear samples.
+inline bool ReadsSmoothed(bool smoothTexture, uint8_t kind, int32_t bytes)
+{
+    return smoothTexture && kind == kRasterTextureFiltered && bytes == 4;
+}
+
+// The 32-bit pixel value of a colour: A << 24 | R << 16 | G << 8 | B.
+inline uint32_t PixelFromColor(rgb_color c)
+{
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Draws one smoothed sample onto a 32-bit pixel; a sample of alpha 0 leaves the pixel as it is.
+inline void DrawSmoothedSample(uint8_t* p, rgb_color sample)
+{
+    if (sample.a == 0)
+        return;
+    // A target pixel of alpha 0 has nothing to blend with, so the sample is stored with its own
+    // alpha.
+    if (sample.a == 255 || p[kAlpha] == 0)
+        StorePixel32(p, PixelFromColor(sample));
+    else
+        BlendGrowingAlpha(p, PixelFromColor(sample));
 }
 
 // The columns and texture lanes of one span.
@@ -205,23 +237,16 @@
         return;
     const int32_t bytes = fTarget.bytesPerPixel;
     uint8_t* p = RasterPixel(fTarget, span.columns.xs, row);
+    if (ReadsSmoothed(fSmoothTexture, kind, bytes)) {
+        // Smoothing wins over the checker: every column is drawn, whatever the fill mode.
+        for (int32_t x = span.columns.xs; x <= span.columns.xe; x++, p += 4, span.u.Next(), span.v.Next())
+            DrawSmoothedSample(p, SampleBilinear(span.u.value, span.v.value));
+        return;
+    }
     if (kind == kRasterTextureFiltered && bytes == 4) {
-        // Smoothing wins over the checker, which also needs the exact mode and not just its bits.
-        const bool checker = !fSmoothTexture && fFillMode == kFillChecker;
+        // The checker needs the exact mode and not just its bits.
+        const bool checker = fFillMode == kFillChecker;
         for (int32_t x = span.columns.xs; x <= span.columns.xe; x++, p += 4, span.u.Next(), span.v.Next()) {
-            if (fSmoothTexture) {
-                const rgb_color c = SampleBilinear(span.u.value, span.v.value);
-                const uint32_t color = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-                if (c.a == 0)
-                    continue;
-                // A target pixel of alpha 0 has nothing to blend with, so the sample is stored
-                // with its own alpha.
-                if (c.a == 255 || p[kAlpha] == 0)
-                    StorePixel32(p, color);
-                else
-                    BlendGrowingAlpha(p, color);
-                continue;
-            }
             // Leaves squares of 4 by 4 target pixels: x = 5 on row 2 is skipped (4 against 0), x =
             // 5 on row 6 is drawn. The pattern is fixed to the target, not to the texture.
             if (checker && (x & 4) != (row & 4))
@@ -255,12 +280,15 @@
     }
 }
 
+// Draws only where the mask allows it. A smoothed texture gives the pixels PlainSpan gives, so a
+// picture looks the same through a mask as without one.
 void XGraphics::MaskedSpan(int32_t row, const RasterEdge& left, const RasterEdge& right, uint8_t kind)
 {
     TexturedSpanSetUp span;
     if (!fMask || !span.Set(left, right, fTarget.width))
         return;
     const int32_t bytes = fTarget.bytesPerPixel;
+    const bool smoothed = ReadsSmoothed(fSmoothTexture, kind, bytes);
     const uint8_t all = fMaskAllBits;
     // The mask holds one byte for each target pixel, in rows of exactly the target's width.
     const uint8_t* mask = fMask + static_cast<size_t>(row) * static_cast<size_t>(fTarget.width);
@@ -270,6 +298,10 @@
         // 0, every pixel passes.
         if ((mask[x] & all) != all)
             continue;
+        if (smoothed) {
+            DrawSmoothedSample(p, SampleBilinear(span.u.value, span.v.value));
+            continue;
+        }
         const uint8_t* t = span.Texel(fTextureRows.get(), bytes);
         if (kind == kRasterTextureFiltered && bytes == 4) {
             const uint32_t texel = LoadPixel32(t);
@@ -281,20 +313,26 @@
     }
 }
 
-// The kind is ignored, so a filtered texel of alpha 100 is blended into the colour yet leaves the
-// mask as it was.
-void XGraphics::MaskWriteSpan(int32_t row, const RasterEdge& left, const RasterEdge& right, uint8_t)
+// The kind only decides whether the texture is read smoothed; the opacity test is the same for
+// every kind. A filtered texel or smoothed sample of alpha 100 is therefore blended into the colour
+// yet leaves the mask as it was.
+void XGraphics::MaskWriteSpan(int32_t row, const RasterEdge& left, const RasterEdge& right, uint8_t kind)
 {
     TexturedSpanSetUp span;
     if (!fMask || !span.Set(left, right, fTarget.width))
         return;
     const int32_t bytes = fTarget.bytesPerPixel;
+    const bool smoothed = ReadsSmoothed(fSmoothTexture, kind, bytes);
     // Setting wins when both mask flags are present.
     const bool set = (fFillMode & kFillSetMask) != 0;
     uint8_t* mask = fMask + static_cast<size_t>(row) * static_cast<size_t>(fTarget.width);
     for (int32_t x = span.columns.xs; x <= span.columns.xe; x++, span.u.Next(), span.v.Next()) {
-        const uint8_t* t = span.Texel(fTextureRows.get(), bytes);
-        if (!Opaque(t, bytes))
+        // The test reads what the colour is drawn from, so the mask's edge runs along the middle
+        // of a smoothed edge and not along the borders of the texels.
+        const bool opaque = smoothed
+            ? Opaque(SampleBilinear(span.u.value, span.v.value))
+            : Opaque(span.Texel(fTextureRows.get(), bytes), bytes);
+        if (!opaque)
             continue;
         if (set)
             mask[x] |= fMaskBit;
